The contents window writes the "game:", "group:" and "page:" forms of its entries' addresses by hand wherever it needs one: when it builds the tree, when it searches and when it opens a page. It also repeats how an entry's address is read back. The search finds entries by comparing these texts, so a slip in one copy would hide entries without any error. Please have each address form, and the reading of an entry's address, stated once, and make the search routine easier to follow. Nothing that the user sees should change.

An entry of the tree is tied to its page only by a text such as "game:830". FillTree builds that text when it creates the entry. Search builds it again for every game and page it finds, and a third time for the game it opens in the browser. The constructor spells out "page:mouse" as a whole. The game and page forms therefore each stand in three places, and these places have to agree character for character.

Nothing checks that agreement. Search puts the texts it builds into a `std::set<QString>` and hides every child whose stored address is not in it. If the prefix in FillTree and the prefix in Search ever differed, the code would still compile and run, but the entries concerned would disappear as soon as something is typed. The comment in mRules.h describes the address forms for the whole program, so this file only needs one small function per form that follows it.

I add `GameAddress`, `GroupAddress` and `PageAddress` to the unnamed namespace. The group form is built only in FillTree here, so it is not a duplicate, but leaving it inline would split the description of the three forms over two places. `PageAddress` takes a `std::string_view`, because both `page.Key` and the keys from `FindPages` have that type. The literal "mouse" converts to it as well.

Reading has the same problem on a smaller scale. The expression that fetches the `Address` role from column 0 and turns it into a string occurs in the handler for the current item, in Search and in Follow. `AddressOf` takes over that expression. I leave the null test in the handler, because that is the one reader that can receive a null item, as the comment above it says. Search and Follow read from items they have just reached in the tree, so a null test inside `AddressOf` would suggest a case that they do not have.

Search itself does two jobs in one nested loop. The inner part hides the children that were not found and works out whether any is left, while the outer part decides what is unfolded. I move the inner part into `ShowFound`, which also hides the group when no child is left, and returns whether one is. What remains in the outer loop is the choice between `i == 0` without words and `any` with words, and that is the rule its comment explains.

`ShowFound` can be a free function, because it needs only the group and the set of found addresses. A private member would have to be declared in the header, which gains nothing here. I also considered storing the id and the kind of an entry in separate item roles and comparing those instead of texts. However, Follow receives a `QUrl` and the browser is asked for one, so the text would still be needed, and the tree would then hold the same fact twice.

Take a search that finds game 830 and the page keyed "mouse". Today the set receives "game:830" from `QStringLiteral("game:%1").arg(id)` and "page:mouse" from the prefix joined to `Text(key)`. With the new functions it receives the same two strings, since their bodies are these same expressions. The child with address "game:830" stays visible, its siblings are hidden, `any` is true for group 8, and the browser is shown "game:830" if that id is the first one returned.

Now take words that no game and no page holds. The set is empty, so `lblNothing_` is shown, each child is hidden, and `any` stays false for each top-level entry. Each of these is then hidden and folded, under the present lines as well as the new ones. The order of calls within a group also stays as it is: first the children are hidden or shown, then the group, then its expansion is set. The browser keeps its page, because `games` is empty.

The empty address needs some care, since it marks an entry that shows no page. `AddressOf` returns it unchanged, so the handler's `isEmpty()` test still leaves the browser alone for such an entry. In Follow the comparison remains one of whole strings against `address.toString()`, so an address without an entry still selects nothing. The start page is still the URL "page:mouse", now built from the key.

Since behaviour is meant to stay the same, a test should pin the link between building and matching. It could type the name of a game, check that its entry is visible and its group unfolded, and then clear the text and check that only the first top-level entry is unfolded. A second check with nonsense words should find every top-level entry hidden. Search is a private member, so such a test would probably work through the search field. No other file has to change, as the new functions are local to this one.

@@ -39,6 +39,37 @@
 // Converted by its length, as a string_view need not end in a null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The addresses that the entries and the browser share, in the forms that mRules.h describes.
+QString GameAddress(int id) {
+    return QStringLiteral("game:%1").arg(id);
+}
+
+QString GroupAddress(int Gid) {
+    return QStringLiteral("group:%1").arg(Gid);
+}
+
+QString PageAddress(std::string_view key) {
+    return QStringLiteral("page:") + Text(key);
+}
+
+// The address that Entry has given the item; empty for an entry that shows no page.
+QString AddressOf(const QTreeWidgetItem* item) {
+    return item->data(0, Address).toString();
+}
+
+// Shows those children of a group whose addresses were found and hides the others, and hides the
+// group too when no child is left. Returns whether the group still shows a child.
+bool ShowFound(QTreeWidgetItem* group, const std::set<QString>& found) {
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+        QTreeWidgetItem* item = group->child(j);
+        item->setHidden(!found.contains(AddressOf(item)));
+        any = any || !item->isHidden();
+    }
+    group->setHidden(!any);
+    return any;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     // The item is null when the current item is cleared; an entry with an empty address leaves the
     // page as it is.
     connect(tvwContents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const QString address = item ? item->data(0, Address).toString() : QString();
+        const QString address = item ? AddressOf(item) : QString();
         if (!address.isEmpty()) browser_->Show(QUrl(address));
     });
     // A page reached by a link or by Back selects its own entry, so the tree keeps in step with
@@ -64,7 +95,7 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     // The first page is the general page keyed "mouse"; its Shown signal makes Follow select its
     // entry.
-    browser_->Show(QUrl(QStringLiteral("page:mouse")));
+    browser_->Show(QUrl(PageAddress("mouse")));
     txtSearch_->setFocus();
 }
 
@@ -129,18 +160,18 @@
     QTreeWidgetItem* root = tvwContents_->invisibleRootItem();
     QTreeWidgetItem* general = Entry(root, tr("The program"), QString());
     for (const mHelpPages::Page& page : mHelpPages::All()) {
-        Entry(general, Text(page.Title), QStringLiteral("page:") + Text(page.Key));
+        Entry(general, Text(page.Title), PageAddress(page.Key));
     }
     // A game's group is its id divided by 100: game 830 falls in group 8, as 830 / 100 = 8. A game
     // whose quotient is 0 or above TotalGroups is listed under no group.
     constexpr int IDsOfGroup = 100;
     for (int Gid = 1; Gid <= gData->TotalGroups(); ++Gid) {
         QTreeWidgetItem* group = Entry(root, QString::fromStdString(gData->GroupfromGiD(Gid)),
-                                       QStringLiteral("group:%1").arg(Gid));
+                                       GroupAddress(Gid));
         // Each group scans every game, in the order AllGames gives them.
         for (const int id : mRules::AllGames()) {
             if (id / IDsOfGroup != Gid) continue;
-            Entry(group, QString::fromStdString(mRules::Name(id)), QStringLiteral("game:%1").arg(id));
+            Entry(group, QString::fromStdString(mRules::Name(id)), GameAddress(id));
         }
     }
     // Room for every title, also for those that are still folded away.
@@ -164,27 +195,19 @@
     // group shows only through its children.
     std::set<QString> found;
     const std::vector<int> games = mHelpPages::FindGames(words);
-    for (const int id : games) found.insert(QStringLiteral("game:%1").arg(id));
-    for (const std::string_view key : mHelpPages::FindPages(words)) {
-        found.insert(QStringLiteral("page:") + Text(key));
-    }
+    for (const int id : games) found.insert(GameAddress(id));
+    for (const std::string_view key : mHelpPages::FindPages(words)) found.insert(PageAddress(key));
     // The label shows whenever neither search returns anything.
     lblNothing_->setVisible(found.empty());
     for (int i = 0; i < tvwContents_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = tvwContents_->topLevelItem(i);
-        bool any = false;
-        for (int j = 0; j < group->childCount(); ++j) {
-            QTreeWidgetItem* item = group->child(j);
-            item->setHidden(!found.contains(item->data(0, Address).toString()));
-            any = any || !item->isHidden();
-        }
-        group->setHidden(!any);
+        const bool any = ShowFound(group, found);
         // With no words, only the first top-level entry, the general pages, is unfolded; otherwise
         // each group that still shows a child is unfolded.
         group->setExpanded(words.empty() ? i == 0 : any);
     }
     // What a name found stands at once beside it.
-    if (!words.empty() && !games.empty()) browser_->Show(QUrl(QStringLiteral("game:%1").arg(games.front())));
+    if (!words.empty() && !games.empty()) browser_->Show(QUrl(GameAddress(games.front())));
 }
 
 void frmContents::Follow(const QUrl& address) {
@@ -194,7 +217,7 @@
     for (QTreeWidgetItemIterator at(tvwContents_); *at; ++at) {
         // Whole addresses are compared, and only the first match is selected; an address with no
         // entry leaves the selection as it was.
-        if ((*at)->data(0, Address).toString() != address.toString()) continue;
+        if (AddressOf(*at) != address.toString()) continue;
         tvwContents_->setCurrentItem(*at);
         tvwContents_->scrollToItem(*at);
         return;
